CustomButton steps at the wrong times around its first step and modal windows. If the button is disabled or hidden, or a modal window blocks it, within 100 ms of a left press, mouseClicked() still goes out and changes a value the user can no longer reach. That pending step should be dropped, even when the click is already over. Conversely, a button in a window opened from a modal dialog, or in a window that a window-modal dialog does not block, counts as blocked although it can be used. It should step normally while held.

CustomButton runs two timers from a left press: clickTimer gives the first mouseClicked() after 100 ms, and repeatTimer gives another every 200 ms until the release. hideEvent and changeEvent stop only repeatTimer. clickTimer is therefore still running when the button is hidden or disabled early, and slotTimerTimeOut emits mouseClicked() without asking whether the button can still be used.

Take a left press at 0 ms and setEnabled(false) at 50 ms. Under the present lines changeEvent stops repeatTimer, but clickTimer expires at 100 ms and the disabled button sends one mouseClicked(). With both timers stopped in changeEvent, the count stays at zero. Hiding the button at 50 ms gives the same two results through hideEvent.

A modal window causes the same fault by another route, because it neither hides nor disables the button. If a box opens at 50 ms, slotTimerTimeOut emits behind it at 100 ms. The box probably also takes the release. If it closes again before 200 ms, the first repetition finds no modal window and the button may go on stepping with no finger on it. So slotTimerTimeOut has to call heldUnderModalWindow() as well, and when the answer is true it has to stop repeatTimer and return without emitting.

For the hidden and disabled cases I prefer stopping clickTimer in the two event handlers to testing the state when it expires. A test in slotTimerTimeOut would let the old step through if the button were disabled and enabled again inside the 100 ms. It would also need isVisible(), which is false for a button that has never been shown, so code that drives such a button through its timers would lose its step. The handlers react only to a real change of state, and repeatTimer is already stopped there.

This also drops the step of a short click that was released before the button became unusable. I accept that, because the receiver would otherwise get a step from a control that is disabled or hidden at that moment. Enabling or showing the button again does not bring the step back; the user has to press again. A short click on a button that stays usable is not touched by any of this, and its step still comes at 100 ms.

Asking heldUnderModalWindow() before the first step makes its own accuracy matter more. Today a wrong answer probably costs only the repetition, since SLOT_PressTimeOut is the likely caller. Once slotTimerTimeOut relies on it too, a wrong answer would make the button completely dead to the left mouse button. The present condition does give wrong answers in two situations, so both have to be corrected together with the first step.

The first situation is a button in a tool window whose parent is a modal dialog. Here window() is the tool window, not the dialog, and QWidget::isAncestorOf() returns false across a window border, so the function returns true although Qt lets the user work in that window. Climbing parentWidget() from the button reaches the dialog, and the function can then return false. The second situation is a window-modal dialog over one main window while the button sits in another, unrelated one. activeModalWidget() still returns that dialog, so the present condition is true. For Qt::WindowModal I compare the topmost parents of the dialog and the button: the button is blocked only if they are the same widget. An application-modal window keeps blocking everything that does not descend from it.

I considered catching QEvent::WindowBlocked instead of asking at the timeouts, but that needs an override of event(), which the class does not declare. Keeping heldUnderModalWindow() as the single place for the question leaves the class interface as it is. The function also keeps returning false when there is no modal window at all, so the common case is unaffected.

Tests can use firstClickTimer() and holdRepeatTimer() to pin this down. After a press followed by setEnabled(false) or hide(), both timers should be inactive and no mouseClicked() should have been sent, and enabling the button again should not change that. With an application-modal dialog open when the first timeout arrives, there should be no signal and holdRepeatTimer() should be stopped. A button in a child window of a modal dialog, and one in a window unrelated to a window-modal dialog, should each send the first step and then the repetitions.

@@ -19,6 +19,12 @@
 
 void CustomButton::slotTimerTimeOut() {
     clickTimer.stop();
+    // A modal box can open before the first step, too. The step must not land behind it, and
+    // the repetition must not outlive a box that took the release and closed again.
+    if (heldUnderModalWindow()) {
+        repeatTimer.stop();
+        return;
+    }
     emit mouseClicked();
 }
 
@@ -64,19 +70,41 @@
     event->accept();
 }
 
-// A hidden or disabled button never sees its release.
+// A hidden or disabled button never sees its release, and it must not step either: the pending
+// first step goes with the repetition, even that of a short click already over. Stopping the
+// timer here, not asking when it runs out, keeps the step from coming back with the button.
 void CustomButton::hideEvent(QHideEvent *event) {
+    clickTimer.stop();
     repeatTimer.stop();
     QPushButton::hideEvent(event);
 }
 
 void CustomButton::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        clickTimer.stop();
         repeatTimer.stop();
+    }
     QPushButton::changeEvent(event);
 }
 
+// Whether a modal window keeps the mouse from the button. A window opened from the modal one
+// stays usable, so the climb goes on past window borders, where isAncestorOf() stops. A
+// window-modal dialog blocks only the windows that share its topmost parent.
 bool CustomButton::heldUnderModalWindow() const {
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != window() && !modal->isAncestorOf(this);
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+
+    const QWidget *top = this;
+    while (top != modal && top->parentWidget())
+        top = top->parentWidget();
+    if (top == modal)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+
+    const QWidget *modalTop = modal;
+    while (modalTop->parentWidget())
+        modalTop = modalTop->parentWidget();
+    return modalTop == top;
 }
